Text columns come back garbled when the SQLite database file uses UTF-16 encoding: the store gets the raw UTF-16 bytes instead of the UTF-8 text that was written. Required and optional text columns should read back as UTF-8 whatever the file's encoding, so that stored values still match.

`get_text` and `get_optional_text` both pass their column to `bytes_of`, which calls `getBlob` and then `getBytes`. For a BLOB that is right. For a TEXT value, SQLite's blob accessor does no encoding conversion and returns the bytes as the database holds them. A database's encoding is fixed when the file is created, so a file created with a UTF-16 encoding yields UTF-16 bytes here. The type check in `typed` does not help, because the storage class is still TEXT.

Take the stored text "abc" in a UTF-16LE database. Today `get_text` returns six bytes, 61 00 62 00 63 00, so a comparison with "abc" fails. After the change it returns the three bytes 61 62 63. In the same database "é" comes back as E9 00 today and as C3 A9 afterwards. In a UTF-8 database both accessors give the same bytes, so results there do not change. The accounts store reads `password_hash` this way, and the settings store reads its keys and values this way, so on a UTF-16 file these values come back unusable.

I want a separate helper for text that calls `getText`, which makes SQLite convert to UTF-8, and only then `getBytes`, which counts the converted bytes. Switching `bytes_of` itself to `getText` would also send BLOB columns through a text conversion, and those must stay raw. Refusing UTF-16 files would be another option, but SQLite already converts on request, so there is no reason to reject them. Building the string from the `getText` pointer alone would cut it at the first embedded NUL, so the length still has to come from `getBytes`.

An empty text still gives an empty string, because `getText` substitutes "" for a null pointer and the length is 0. The NULL check in `get_optional_text` stays ahead of the conversion, so NULL remains absent. A test should set `PRAGMA encoding` to UTF-16 on a fresh database before creating a table, then read back ASCII text, non-ASCII text, text with an embedded NUL and an empty text through both functions. It should also check that a BLOB in that database comes back byte for byte.

@@ -37,8 +37,18 @@
   return column;
 }
 
-// Copies by length, so bytes after an embedded NUL survive. SQLite may return a null pointer for a
-// zero-length value, hence the size check before the pointer is used.
+// The column's text as UTF-8, whatever encoding the database file uses. getBlob would return the
+// bytes as stored, which are UTF-16 in a file created with that encoding. getText makes SQLite
+// convert the value, so it comes before getBytes, which then counts the converted bytes. Copies by
+// that length, so text after an embedded NUL survives.
+std::string text_of(const SQLite::Column& column) {
+  const char* text = column.getText();
+  int size = column.getBytes();
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The column's BLOB, copied by length, so bytes after an embedded NUL survive. SQLite may return a
+// null pointer for a zero-length value, hence the size check before the pointer is used.
 std::string bytes_of(const SQLite::Column& column) {
   const void* data = column.getBlob();
   int size = column.getBytes();
@@ -91,13 +101,13 @@
 }
 bool get_bool(const SQLite::Statement& st, const char* name) { return get_int(st, name) != 0; }
 std::string get_text(const SQLite::Statement& st, const char* name) {
-  return bytes_of(typed(st, name, SQLite::TEXT, false));
+  return text_of(typed(st, name, SQLite::TEXT, false));
 }
 std::optional<std::string> get_optional_text(const SQLite::Statement& st, const char* name) {
   auto column = typed(st, name, SQLite::TEXT, true);
   // Only NULL becomes absent; an empty text comes back as an empty string.
   if (column.isNull()) return std::nullopt;
-  return bytes_of(column);
+  return text_of(column);
 }
 std::string get_blob(const SQLite::Statement& st, const char* name) {
   return bytes_of(typed(st, name, SQLite::BLOB, false));
